The tests for failure notices in the batch window claim more than they check. A failure should show in the status bar whichever tab is open, but the test never opens the Progress Log tab, and it leaves out a batch file refused as too large. The test that a notice ends once a file is taken only pairs a failed load with a load and a failed save with a save. Please cover both tabs, the too-large refusal, and all four pairings of load and save, so that a stale or missing notice cannot go unnoticed. The program itself should not change.

The comment above failuresShowBelowEitherTab says that a failure shows in the status bar "whichever tab is open", and the test's name says the same. Its body builds a BatchCtrl, shows it, causes one failure and then expects `w.tabWidget->currentIndex()` to be 0. It never selects another tab, so every row runs with the script tab open. Half of what the name promises is never exercised.

That is a fault in the test's logic and not just a missing extra. Suppose the window wrote to the status bar only while the script tab is current, on the reasoning that the log is otherwise in view. For the load of gone.bat, the present test would see index 0, the message "Err: cannot read the batch file" with the path, and the same line in the log, and it would pass. The same load with the Progress Log tab open would leave the status bar empty, and no check here would notice.

The cure is to make the open tab part of the data. A bool column `logOpen` says which tab is selected before the window is shown, and a loop over false and true creates each failure row once per tab. The row names start with "script open" or "log open", so a failing row says at once which half broke. I prefer this to repeating the checks for both tabs inside one test run, because QtTest stops a function at its first failed check and the second tab would then go untested.

The expectation on the current tab has to follow the column. Today it is the constant 0, with a comment that the script tab stays current. It becomes 1 when `logOpen` is true and 0 otherwise, and the comment speaks of the open tab. The property is the same as before: a failure does not move the user to another tab.

I also want proof that the setup does what the row name says. Comparing `w.BatchLogs->isVisible()` with `logOpen` gives that, since the window is already shown and exposed at that point. With the script tab open the log is hidden, which is the situation the status bar notice exists for. With the log tab open both are on screen. The comment about why the window is shown has to mention the log as well.

The list of failures has a gap too. It has a missing file, an empty file, a very long name, a save into a missing folder, a bad script line and a command not carried out. A batch file refused for its size is a different refusal with wording of its own, "Err: the batch file … is too large", and nothing in this table covers it. BatchCtrl documents that every log text starting with "Err: " also appears in the status bar, so the expected text follows from that rule.

For that row I write large.bat with `maxBatchFileLines + 1` line ends. With the limit at 100000 this gives 100001 blank lines in a file of 100001 bytes, far below the 16 MiB byte limit, so the line limit is what refuses it. I create the file inside its own case of the switch, because no other row reads it. The enumerator needs a place in `Failure`, and the enum no longer fits comfortably on one line.

The arithmetic for the 64 KiB name stays as it is. It takes 33 characters and the folder's length off `maxLogLineLength`, and neither depends on the open tab. The expected texts are shared by both passes of the loop, so a difference between the tabs would show up as a failed comparison.

fileTakenEndsTheFailureNotice has a related weakness. Its comment says a failure of a load or save does not stand beside the script loaded or saved next, which describes four pairings. The body tries only two: a failed load followed by a successful load, and a failed save followed by a successful save. If a successful load cleared only the notices of failed loads, a failed save followed by a load of good.bat would leave a stale error under a freshly loaded script, and the present test would still pass.

I expect the crossed pairings to hold already. BatchCtrl has a single `fileTaken()` without parameters, and none of its members records which kind of operation failed, so load and save probably both clear the status bar through it in the same way. The new rows pin that behaviour down and do not ask for anything different.

This test gets a data function with `logOpen`, `saveFails` and `saveNext`, giving eight rows. For the row where a save fails and a load follows, the status bar must first hold a text starting with "Err: " and must then be empty after good.bat is loaded. The present check only asks that the message is not empty. Requiring the prefix is stricter, and it ensures that the text to be cleared really is a failure notice.

The present body also goes through two failures in one window, with a success after each, and ends by counting two "Err: " lines. I don't want to lose that, because it shows that a notice can return after it has been cleared. Each row therefore runs its pairing twice in the same window, and the final count stays at 2. An extra error line from a successful load or save would still be caught.

One detail changes in the setup. In rows where the first success is a save, nothing has been loaded into the editor beforehand, so I put seek_image 1 into it before the loop. The save then writes an ordinary script, and the row does not depend on how an empty editor is saved. good.bat is still written fresh at the start of each row, so a load always finds a valid file, also in the second round.

All of this stays within the tests, and the window's behaviour is untouched. The cost is a handful of extra windows and a file of about 100 KB written twice, which is small. Selecting the tab by index matches the existing checks, where index 0 is the script and the log is the other page.

@@ -53,6 +53,7 @@
     void typedNameAsksBeforeReplacingTheScript();
     void failuresShowBelowEitherTab_data();
     void failuresShowBelowEitherTab();
+    void fileTakenEndsTheFailureNotice_data();
     void fileTakenEndsTheFailureNotice();
     void saveFailingHalfWayKeepsTheOldFile();
     void batchFileSwappedForAPipe();
@@ -495,37 +496,59 @@
 
 namespace {
 // Which failing action each row of failuresShowBelowEitherTab performs.
-enum class Failure { LoadMissing, LoadEmpty, LoadLongName, SaveIntoNoFolder, ScriptLine, CommandNotCarriedOut };
+enum class Failure {
+    LoadMissing,
+    LoadEmpty,
+    LoadTooLarge,
+    LoadLongName,
+    SaveIntoNoFolder,
+    ScriptLine,
+    CommandNotCarriedOut,
+};
 }
 
 void TestBatchCtrl::failuresShowBelowEitherTab_data()
 {
+    QTest::addColumn<bool>("logOpen"); // the Progress Log tab, else the Batch Cmds tab
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("shown"); // %1: the batch folder
 
-    QTest::newRow("load of a missing file") << Failure::LoadMissing << "Err: cannot read the batch file %1/gone.bat";
-    QTest::newRow("load of a file that gives nothing")
-        << Failure::LoadEmpty << "Err: Batch file not taken: %1/empty.bat is empty; the commands in the window stay";
-    // One line, cut as the log cuts it.
-    QTest::newRow("load of a name of 64 KiB")
-        << Failure::LoadLongName
-        << QStringLiteral("Err: cannot read the batch file %1/")
-               + QString(BatchCtrl::maxLogLineLength, u'x').left(BatchCtrl::maxLogLineLength - 33 - m_dir.path().size())
-               + QChar(u'\u2026');
-    QTest::newRow("save into a missing folder")
-        << Failure::SaveIntoNoFolder
-        << "Err: cannot write the batch file (x.bat cannot be written: No such file or directory): %1/no such "
-           "folder/x.bat";
-    // The comment "# y" is dropped; the line is shown up to it with its trailing blank kept.
-    QTest::newRow("script line of no command") << Failure::ScriptLine << "Err: frobnicate x ";
-    QTest::newRow("command the main window cannot carry out")
-        << Failure::CommandNotCarriedOut << "Err: analyzer_select_main_mode_sumUp 1 ";
+    // Every failure happens once with the script open and once with the log open; the text shown
+    // is the same.
+    for (const bool logOpen : {false, true}) {
+        const char *tab = logOpen ? "log open" : "script open";
+        QTest::addRow("%s, load of a missing file", tab)
+            << logOpen << Failure::LoadMissing << "Err: cannot read the batch file %1/gone.bat";
+        QTest::addRow("%s, load of a file that gives nothing", tab)
+            << logOpen << Failure::LoadEmpty
+            << "Err: Batch file not taken: %1/empty.bat is empty; the commands in the window stay";
+        // Refused with a wording of its own.
+        QTest::addRow("%s, load of a file too large", tab)
+            << logOpen << Failure::LoadTooLarge << "Err: the batch file %1/large.bat is too large";
+        // One line, cut as the log cuts it.
+        QTest::addRow("%s, load of a name of 64 KiB", tab)
+            << logOpen << Failure::LoadLongName
+            << QStringLiteral("Err: cannot read the batch file %1/")
+                   + QString(BatchCtrl::maxLogLineLength, u'x')
+                         .left(BatchCtrl::maxLogLineLength - 33 - m_dir.path().size())
+                   + QChar(u'\u2026');
+        QTest::addRow("%s, save into a missing folder", tab)
+            << logOpen << Failure::SaveIntoNoFolder
+            << "Err: cannot write the batch file (x.bat cannot be written: No such file or directory): %1/no such "
+               "folder/x.bat";
+        // The comment "# y" is dropped; the line is shown up to it with its trailing blank kept.
+        QTest::addRow("%s, script line of no command", tab)
+            << logOpen << Failure::ScriptLine << "Err: frobnicate x ";
+        QTest::addRow("%s, command the main window cannot carry out", tab)
+            << logOpen << Failure::CommandNotCarriedOut << "Err: analyzer_select_main_mode_sumUp 1 ";
+    }
 }
 
 // The log is a hidden tab while the script is edited: a failure shows in the
 // window's status bar too, whichever tab is open, and stays in the log.
 void TestBatchCtrl::failuresShowBelowEitherTab()
 {
+    QFETCH(bool, logOpen);
     QFETCH(Failure, failure);
     QFETCH(QString, shown);
     // The expected text is filled in here, where the batch folder is known.
@@ -535,7 +558,8 @@
     BatchHarness h;
     BatchCtrl w;
     w.setDispatcher(h.dispatcher());
-    // Shown, so the status bar's visibility can be checked.
+    w.tabWidget->setCurrentIndex(logOpen ? 1 : 0);
+    // Shown, so the visibility of the status bar and of the log can be checked.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const MessageCapture quiet;
@@ -545,6 +569,11 @@
         break;
     case Failure::LoadEmpty:
         w.load(path("empty.bat"));
+        break;
+    case Failure::LoadTooLarge:
+        // One line more than the window takes, in few bytes.
+        QVERIFY(fixtures::writeFile(path("large.bat"), QByteArray(maxBatchFileLines + 1, '\n')));
+        w.load(path("large.bat"));
         break;
     case Failure::LoadLongName:
         w.load(path(QString(64 * 1024, u'x')));
@@ -563,33 +592,60 @@
         w.showCmdErr(CmdLine(QStringLiteral("analyzer_select_main_mode_sumUp 1 # x")));
         break;
     }
-    // The script tab stays current: the failure is not shown by switching to the log.
-    QCOMPARE(w.tabWidget->currentIndex(), 0);
+    // The open tab stays current: the failure is not shown by switching to the log.
+    QCOMPARE(w.tabWidget->currentIndex(), logOpen ? 1 : 0);
+    // The log itself is on screen only in the rows that opened it; the status bar is in all.
+    QCOMPARE(w.BatchLogs->isVisible(), logOpen);
     QVERIFY(w.statusBar()->isVisible());
     QCOMPARE(w.statusBar()->currentMessage(), shown);
     // With a newline after it, so the log holds the whole line.
     QVERIFY(w.BatchLogs->toPlainText().contains(shown + u'\n'));
 }
 
+void TestBatchCtrl::fileTakenEndsTheFailureNotice_data()
+{
+    QTest::addColumn<bool>("logOpen");   // the Progress Log tab, else the Batch Cmds tab
+    QTest::addColumn<bool>("saveFails"); // else a load fails
+    QTest::addColumn<bool>("saveNext");  // else a load follows
+
+    // Whatever failed, the next file taken ends its notice, be it loaded or saved.
+    for (const bool logOpen : {false, true}) {
+        const char *tab = logOpen ? "log open" : "script open";
+        QTest::addRow("%s, failed load, then a load", tab) << logOpen << false << false;
+        QTest::addRow("%s, failed load, then a save", tab) << logOpen << false << true;
+        QTest::addRow("%s, failed save, then a load", tab) << logOpen << true << false;
+        QTest::addRow("%s, failed save, then a save", tab) << logOpen << true << true;
+    }
+}
+
 // A failure told about a load or save does not stand beside the script
 // loaded or saved next.
 void TestBatchCtrl::fileTakenEndsTheFailureNotice()
 {
+    QFETCH(bool, logOpen);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, saveNext);
     QVERIFY(fixtures::writeFile(path("good.bat"), "seek_image 3\n"));
     BatchCtrl w;
+    w.tabWidget->setCurrentIndex(logOpen ? 1 : 0);
+    // A script to save, for the rows that save before anything was loaded.
+    w.BatchCmds->setPlainText(QStringLiteral("seek_image 1"));
     const MessageCapture quiet;
-    w.load(path("gone.bat"));
-    // A failed load leaves its message in the status bar.
-    QVERIFY(!w.statusBar()->currentMessage().isEmpty());
-    w.load(path("good.bat"));
-    // The next successful load clears the message.
-    QCOMPARE(w.statusBar()->currentMessage(), QString());
-
-    w.save(path("no such folder/x.bat"));
-    QVERIFY(!w.statusBar()->currentMessage().isEmpty());
-    w.save(path("good.bat"));
-    // A successful save clears a failed save's message the same way.
-    QCOMPARE(w.statusBar()->currentMessage(), QString());
+    // Twice in one window: after a notice has ended, the next failure is told again.
+    for (int round = 0; round < 2; ++round) {
+        if (saveFails)
+            w.save(path("no such folder/x.bat"));
+        else
+            w.load(path("gone.bat"));
+        // The failure leaves its message in the status bar.
+        QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Err: ")));
+        if (saveNext)
+            w.save(path("good.bat"));
+        else
+            w.load(path("good.bat"));
+        // The file taken next clears the message.
+        QCOMPARE(w.statusBar()->currentMessage(), QString());
+    }
     // Only the two failures wrote Err lines; the successes added none.
     QCOMPARE(w.BatchLogs->toPlainText().count(QStringLiteral("Err: ")), 2);
 }
